When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old content. People who keep their output elsewhere and link to it lose the link without any message. Writing should go through the link: the link stays, and the file at its end is replaced atomically, or created if it does not exist yet. A loop of links should fail with the usual "cannot write" error. Other failures behind a link should mention the path it leads to. Plain targets behave as before.

WriteFileAtomically treats the target in two different ways. It calls ::stat on the target, and ::stat follows symbolic links, so exists and the permissions in st describe the file at the end of the link. It then calls ::rename onto the target, and ::rename does not follow a link in its last component. The link is therefore what gets replaced. The function inspects one file and overwrites the name of another.

Take a link out.txt that holds store/v1.txt, where store/v1.txt exists with mode 0640. Today st describes store/v1.txt, the temporary file is created from the template out.txt.XXXXXX, and the rename puts it over out.txt. Afterwards out.txt is a regular file and store/v1.txt still has the old content. The function returns true, so nothing tells the person that the link is gone. A program that reads store/v1.txt directly goes on reading stale data.

The remedy is to settle at the start which file is meant, and to use that path for the writability check, the ::stat call, the temporary name and the rename. In the example, file becomes store/v1.txt, the template becomes store/v1.txt.XXXXXX, and the rename replaces store/v1.txt while out.txt remains a link. For a target that is not a link, the walk stops at its first look and file equals target, so the same paths reach the same calls as today.

Changing only the rename destination would be smaller, but it would be wrong. The temporary file would still be created beside the link, and the linked file may well be on another file system, where ::rename fails with EXDEV. Opening the target and writing into it would also preserve the link, but it would give up the guarantee that a reader finds the old content or the new. The temporary file has to be beside the file it replaces, so the path must be resolved before mkstemp.

For the resolution itself, fs::canonical is the obvious candidate, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable target, and an ordinary open with O_CREAT creates the file in that case. fs::canonical would also turn every plain path into an absolute one, which changes the temporary name for callers that have no link at all. A short loop over fs::symlink_status and fs::read_symlink avoids both effects, because it only touches the last component and stops at the first name that is not a link.

A relative link is relative to the directory that contains it, not to the working directory. Joining file.parent_path() with the link's content handles this, and the path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. If dir/out.txt holds ../data/a.txt, the result is dir/../data/a.txt. I leave the .. in place on purpose: dir may itself be a link, and only the kernel can resolve that step correctly, whereas a lexical cleanup could end up in the wrong directory.

The loop needs a bound, since a can lead to b and b back to a. I allow 40 links and return ELOOP if the name reached after that is still a link. The caller then gets "cannot write: " with the system's text for ELOOP, and the links are left alone, because the function returns before it creates anything. When fs::symlink_status cannot examine a name, the walk ends there without an error. CheckWritable or mkstemp then meets the same name and reports the cause, which keeps the present wording for a plain path in a missing directory.

CheckWritable has to receive the resolved path as well. The header describes it as telling whether a file may be created at the given place, and with a link that place is now the linked file's directory. The requirement on permissions moves accordingly: the directory that holds the link no longer has to be writable, but the one that holds the linked file does. A caller that runs CheckWritable on the link beforehand may get a different answer from it, so how it treats links still has to be checked.

This also makes messages harder to understand. Someone who passes out.txt and reads "cannot write: Permission denied" would examine the wrong directory. I therefore append the resolved path whenever it differs from the target, for example " (the link leads to store/v1.txt)". The text is prepared once, before any system call whose errno matters, so building it cannot disturb the errno that ::strerror reads after mkstemp. The note is empty for a plain target, so those messages keep their exact text. When the caller's own function fails without a system error, its message still stands alone.

The links are read once, before the content is written. If somebody points the link elsewhere during a long write, the file that was chosen at the start is replaced, which is consistent with the permissions taken from that same file. Resolving again just before the rename could choose a directory on a different file system from the temporary file, so I do not attempt it.

A test should write through a relative link and confirm that the link is still a link, that the linked file has the new content, and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file in an existing directory, which should create that file, and a pair of links that form a loop, which should return false and leave both in place. A failing callback behind a link should leave the old content and no temporary file in the linked directory. A plain target should still produce a plain file.

@@ -2,7 +2,9 @@
  * Writes new content to a temporary file beside the target and renames it over the target once the
  * data is synced, so that a reader finds the old content or the new. WriteFileAtomically gives the
  * caller's function a stream, whose DescriptorBuffer passes the bytes to the descriptor. A failure
- * on the way removes the temporary file.
+ * on the way removes the temporary file. When the target is a symbolic link, the link stays and the
+ * file it leads to is replaced or created; the temporary file then lies beside that file, so that
+ * the rename stays within one directory.
  */
 #include "tools/schiffli/whole_file.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A chain of more links than this is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Sets file to the path that target leads to when its last component is a symbolic link, and to
+// target itself when it is not. The file at the end need not exist. Returns 0, or the errno value
+// of the failure.
+int followLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    for (int links = 0;; ++links) {
+        std::error_code code;
+        // A name that is missing or cannot be examined ends the walk too; the calls that use the
+        // path afterwards report the cause.
+        if (fs::symlink_status(file, code).type() != fs::file_type::symlink)
+            return 0;
+        if (links == maxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(file, code);
+        if (code)
+            return code.value();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // Any ".." is left for the kernel, since the directory before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+}
+
+// What a message adds when the failure lies at another path than the one the caller gave.
+std::string linkNote(const fs::path& target, const fs::path& file) {
+    if (file == target)
+        return std::string();
+    return " (the link leads to " + file.string() + ")";
 }
 
 // Writes to a file descriptor through a buffer, so that outputs of any size
@@ -72,14 +107,24 @@
 bool WriteFileAtomically(const fs::path& target,
                          const std::function<bool(std::ostream&, std::string&)>& write,
                          std::string& error) {
-    if (!CheckWritable(target, error))
+    // The links are read once, so that the check, the permissions, the temporary file and the
+    // rename all concern the same file.
+    fs::path file;
+    if (const int cause = followLinks(target, file); cause != 0) {
+        error = std::string("cannot write: ") + std::strerror(cause);
         return false;
+    }
+    const std::string note = linkNote(target, file);
+    if (!CheckWritable(file, error)) {
+        error += note;
+        return false;
+    }
     struct stat st;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    std::string temp = target.string() + ".XXXXXX";
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        error = std::string("cannot write: ") + std::strerror(errno) + note;
         return false;
     }
     // A replaced file keeps its permissions; a new one gets those of a plain create.
@@ -96,7 +141,8 @@
         cause = errno;
     if (::close(fd) != 0 && cause == 0)
         cause = errno;
-    if (written && cause == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    // A rename does not follow links, so it is given the file at their end.
+    if (written && cause == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         cause = errno;
     if (written && cause == 0)
         return true;
@@ -104,6 +150,6 @@
     // With no system error the caller's function has failed, and the message it left in error
     // stands.
     if (cause != 0)
-        error = std::string("cannot write: ") + std::strerror(cause);
+        error = std::string("cannot write: ") + std::strerror(cause) + note;
     return false;
 }
